When a sign-in starts, OAuthSignIn announces the provider's address through waitingAt and says whether a browser took it, so that the user can open the page by hand if none did. The sign-in tests do not check this announcement, and in these tests the opener always reports success. A regression that strands users without a working browser would therefore go unnoticed. Please cover the announcement when a browser opens and when none does, including a page visited by hand, one never visited, a cancelled sign-in, and settings refused before any address exists.

The sign-in has two ways to get the user to the provider's page. The usual one is the browser opener, which receives the address and returns whether a browser took it. The other is the waitingAt signal, which carries the same address and a flag, so that the program can show the address to a user whose desktop opened nothing. The header says that the wait goes on in that case.

The tests at the places I am changing only exercise the first way. signInGetsTokens uses an AgreeingBrowser and looks at browser.opened(). cancelClosesTheLoopbackPort installs a lambda that ends in return true. settingsProblems looks at its opened flag and at the result. None of them spies on waitingAt, so that signal could disappear or carry the wrong flag and these checks would still pass.

The missing case matters because it is the one where the user has no other route. If a false return from the opener ended the flow, or if the announced address differed from the one built for the browser, a user without a working desktop opener could not sign in. So I want both a refused opener and the content of the announcement under test.

For the refusal I need an opener that returns false and remembers what it was asked to open. I put it in a small class, RefusingBrowser, in the anonymous namespace. Its constructor installs the opener and its destructor clears it, as AgreeingBrowser does for the successful case. The opener is process-wide and the lambda captures this, so clearing it in the destructor also covers a test that leaves early on a failed check. Copying is deleted, because a copy would not be the object the lambda points to.

I considered giving AgreeingBrowser a mode that refuses. That class lives in the test support code and plays a user who agrees, so a refusing mode would blur its meaning and reach beyond these tests. It does already offer a static visit, described as an address taken to the browser by hand, and that is exactly the second half of the scenario I need.

The first new test, addressTakenByHandGetsTokens, starts a flow with the refusing opener and polls until one announcement has arrived. It compares the announced address with the one the opener was asked to open and requires the flag to be false. It then waits 50 ms and checks that finished has not fired and that the server has seen no request to /authorize. Without that pause, a flow that ended on the refusal a moment later could be mistaken for one that waits.

Only then does the test visit the address taken from the signal, not the one recorded by the opener. That choice is deliberate, because the user only ever sees the announced one. The result must be Granted with an empty error, both tokens must have at least 32 characters, and the token endpoint must have logged exactly one "tokens" outcome. I poll for the finished signal with QTRY_COMPARE instead of calling finished.wait(), because wait() only notices a new emission and would miss one that arrived while visit was running.

The second new test covers the user who never opens the page. With the limit at 1500 ms, the flow must end as TimedOut, no earlier than 1400 ms after the start, with no tokens and no request at /authorize. The 100 ms of slack allows for a coarse timer. The elapsed check separates a real wait from a flow that gives up as soon as the opener refuses.

Cancelling is a third way for the wait to end, and it should behave the same whether or not a browser opened. Rather than copy the loopback port check into another test, I make cancelClosesTheLoopbackPort data-driven with one boolean, browserOpened. The opener returns that value, and the test requires waitingAt to report the same value along with the same address. The rest of the test then runs for both rows.

The two rows show the difference. In the present test the opener records the address and always returns true, so only the opened case runs and nothing looks at the announcement. With the new code, the row "page in the browser" returns true and expects true in the signal, while "no browser took it" returns false and expects false. A flow that always announced true would pass today and would fail on the second row.

In signInGetsTokens I add the same check for the successful case. The spy must exist before signIn(flow) runs, since that helper starts the flow. Once the browser is known to have been asked exactly once, I require exactly one announcement, with the address equal to browser.opened().constFirst() and the flag true. This applies to every row of that test, so it also covers the provider-specific addresses without a data column of its own.

settingsProblems gets the opposite expectation. When the settings are refused, there is no page to wait at, so announcing one would send the user to a useless address. For a client id of two blanks, for example, the present test requires Failed, the problem text and an opener that was never called. The new one also requires that waitingAt was never emitted. I extend the comment above that check to mention the announcement.

One timing detail needs care. The opener has to return before the flag can be known, so the signal probably follows the opener call directly, but the cancel test should not depend on that. After the poll for a valid opened address, I therefore poll for the announcement as well before reading its arguments. In signInGetsTokens a plain comparison is enough, because signIn only returns a Granted result after the flow has ended and a further 50 ms have passed.

No existing expectation is weakened: the port probe, the outcome checks and the settings texts keep their present form. The program itself needs no change, because these cases pin down what the signal's documentation already promises. The opening comment of the tests also gets a mention of RefusingBrowser, so that a reader finds both kinds of browser described in one place.

@@ -1,7 +1,8 @@
 /*
  * Exercises the OAuth sign-in against a test authorization server in a temporary folder, which
  * init starts anew for each test. An AgreeingBrowser plays the browser step and follows the
- * redirect back, optionally altering the provider's address through Replacing first. The helper
+ * redirect back, optionally altering the provider's address through Replacing first. A
+ * RefusingBrowser plays the desktop where no browser takes that address. The helper
  * signIn starts a flow and returns the result carried by its single finished signal. Time limit
  * and browser opener are class-wide settings of OAuthSignIn: init sets the limit back to 10 s, and
  * the tests that install an opener clear it at their end.
@@ -24,6 +25,29 @@
 
 namespace {
 using Outcome = SignInResult::Outcome;
+
+// A desktop where no browser takes the provider's address: the opener records what it was asked
+// to open and reports failure.
+class RefusingBrowser {
+public:
+    RefusingBrowser()
+    {
+        OAuthSignIn::setBrowserOpener([this](const QUrl &url) {
+            m_asked.append(url);
+            return false;
+        });
+    }
+    // The opener points to this object, so it must not outlive it.
+    ~RefusingBrowser() { OAuthSignIn::setBrowserOpener({}); }
+
+    RefusingBrowser(const RefusingBrowser &) = delete;
+    RefusingBrowser &operator=(const RefusingBrowser &) = delete;
+
+    const QList<QUrl> &asked() const { return m_asked; }
+
+private:
+    QList<QUrl> m_asked;
+};
 
 // The browser step with one query field of the provider's address replaced.
 std::function<QUrl(const QUrl &)> Replacing(const QString &field, const QString &value)
@@ -58,6 +82,9 @@
     void refusalsAreReported_data();
     void refusalsAreReported();
     void unknownClientEndsAtTheTimeLimit();
+    void addressTakenByHandGetsTokens();
+    void unvisitedAddressEndsAtTheTimeLimit();
+    void cancelClosesTheLoopbackPort_data();
     void cancelClosesTheLoopbackPort();
     void cancelDuringTheTokenRequest();
     void settingsProblems_data();
@@ -169,6 +196,8 @@
     AgreeingBrowser browser;
     OAuthSignIn flow(wanted);
 
+    QSignalSpy waiting(&flow, &OAuthSignIn::waitingAt);
+
     const SignInResult result = signIn(flow);
     QCOMPARE(result.error, QString());
     QCOMPARE(result.outcome, Outcome::Granted);
@@ -179,6 +208,10 @@
     QVERIFY(qAbs(QDateTime::currentDateTimeUtc().secsTo(result.expiry) - 3600) < 60);
 
     QCOMPARE(browser.opened().size(), 1);
+    // The user is told of the same address, once, and that a browser took it.
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(waiting.constFirst().at(0).toUrl(), browser.opened().constFirst());
+    QVERIFY(waiting.constFirst().at(1).toBool());
     const QUrlQuery asked(browser.opened().constFirst());
     QCOMPARE(asked.queryItemValue("code_challenge_method"), QString("S256"));
     // 43 characters is the unpadded base64url length of a 32-byte SHA-256 digest.
@@ -262,20 +295,87 @@
     QVERIFY(server->outcomes("/token").isEmpty());
 }
 
+void OAuthSignInTest::addressTakenByHandGetsTokens()
+{
+    RefusingBrowser browser;
+    OAuthSignIn flow(settings());
+    QSignalSpy waiting(&flow, &OAuthSignIn::waitingAt);
+    QSignalSpy finished(&flow, &OAuthSignIn::finished);
+    flow.start();
+    QTRY_COMPARE(waiting.size(), 1);
+    const QUrl address = waiting.constFirst().at(0).toUrl();
+    QCOMPARE(browser.asked(), QList<QUrl>{address});
+    QVERIFY(!waiting.constFirst().at(1).toBool());
+    // The refusal alone ends nothing, and nobody has been at the provider's page yet.
+    QTest::qWait(50);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(server->outcomes("/authorize").isEmpty());
+
+    // The user knows the announced address only, so that is the one to visit.
+    AgreeingBrowser::visit(address);
+    // Polling also notices an end that came while visit was running.
+    QTRY_COMPARE(finished.size(), 1);
+    const SignInResult result = finished.constFirst().constFirst().value<SignInResult>();
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.outcome, Outcome::Granted);
+    QVERIFY(result.accessToken.size() >= 32);
+    QVERIFY(result.refreshToken.size() >= 32);
+    QCOMPARE(server->outcomes("/token"), QStringList{"tokens"});
+    // Still one request to the opener, one announcement and one end.
+    QTest::qWait(50);
+    QCOMPARE(browser.asked().size(), 1);
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(finished.size(), 1);
+}
+
+void OAuthSignInTest::unvisitedAddressEndsAtTheTimeLimit()
+{
+    // No browser takes the address and the user does not visit it either.
+    OAuthSignIn::setTimeLimit(1500ms);
+    RefusingBrowser browser;
+    OAuthSignIn flow(settings());
+    QSignalSpy waiting(&flow, &OAuthSignIn::waitingAt);
+    QElapsedTimer elapsed;
+    elapsed.start();
+
+    const SignInResult result = signIn(flow);
+    QCOMPARE(result.outcome, Outcome::TimedOut);
+    // The flow waits for the user instead of ending at the refusal; 100 ms are slack.
+    QVERIFY(elapsed.elapsed() >= 1400);
+    QVERIFY(result.accessToken.isEmpty());
+    QVERIFY(result.refreshToken.isEmpty());
+    QCOMPARE(waiting.size(), 1);
+    QVERIFY(!waiting.constFirst().at(1).toBool());
+    QVERIFY(server->outcomes("/authorize").isEmpty());
+}
+
+void OAuthSignInTest::cancelClosesTheLoopbackPort_data()
+{
+    QTest::addColumn<bool>("browserOpened");
+    QTest::newRow("page in the browser") << true;
+    QTest::newRow("no browser took it") << false;
+}
+
 void OAuthSignInTest::cancelClosesTheLoopbackPort()
 {
+    QFETCH(bool, browserOpened);
     QUrl opened;
-    // The opener records the address and reports success without visiting it, so the flow stays
-    // waiting on its loopback port.
-    OAuthSignIn::setBrowserOpener([&opened](const QUrl &url) {
+    // The opener records the address without visiting it, so the flow stays waiting on its
+    // loopback port whether the opener reports success or not.
+    OAuthSignIn::setBrowserOpener([&opened, browserOpened](const QUrl &url) {
         opened = url;
-        return true;
+        return browserOpened;
     });
     OAuthSignIn flow(settings());
+    QSignalSpy waiting(&flow, &OAuthSignIn::waitingAt);
     QSignalSpy finished(&flow, &OAuthSignIn::finished);
     flow.start();
     // start may call the opener later, so this polls until an address has been recorded.
     QTRY_VERIFY(opened.isValid());
+    // The announcement repeats the opener's address and its answer.
+    QTRY_COMPARE(waiting.size(), 1);
+    QCOMPARE(waiting.constFirst().at(0).toUrl(), opened);
+    QCOMPARE(waiting.constFirst().at(1).toBool(), browserOpened);
     const QUrl redirect(QUrlQuery(opened).queryItemValue("redirect_uri", QUrl::FullyDecoded));
 
     flow.cancel();
@@ -355,11 +455,14 @@
     // The assignment's value is true, so the opener both records the call and reports success.
     OAuthSignIn::setBrowserOpener([&opened](const QUrl &) { return opened = true; });
     OAuthSignIn flow(wanted);
+    QSignalSpy waiting(&flow, &OAuthSignIn::waitingAt);
     const SignInResult result = signIn(flow);
     QCOMPARE(result.outcome, Outcome::Failed);
     QCOMPARE(result.error, problem);
-    // A settings problem ends the flow with that text as its error before any browser is opened.
+    // A settings problem ends the flow with that text as its error before any browser is opened
+    // and without announcing an address to the user.
     QVERIFY(!opened);
+    QVERIFY(waiting.isEmpty());
     OAuthSignIn::setBrowserOpener({});
 }
 
